When a key test goes wrong in the shared support code, the report often does not say enough to find the cause. If sign-in or a certificate import throws, or the master password is refused, nothing says which demo user or certificate was involved. If an operation succeeds where an error was expected, the report goes on to compare a kind and a message that no error produced. Reports should name the user or certificate, and show the kind, message and any argument name of an unexpected error. An unexpected success should be reported once, as such. Exceptions must still reach the test, and pass or fail verdicts must not change.

ExpectError runs three checks, and all three run whatever the first one finds. That is misleading when the operation succeeded, because OutcomeOf then returns a default Outcome whose kind is InvalidState and whose message is empty. These values describe no error, yet they are compared with the expected ones as if they did. The checks also leave out argumentName, although OutcomeOf fills it in, so an argument error of the wrong kind is reported without the argument it concerns.

Take an operation that succeeds although the test expects ErrorKind::Cryptographic with the message "bad tag". Today this gives three failures: failed is false, the name of InvalidState differs from the name of Cryptographic, and an empty string differs from "bad tag". If the expected kind is InvalidState, the kind check even passes. With an ASSERT_TRUE as the first check, both cases give one failure, which names the expected kind and message and says that the operation succeeded. The verdict is the same, since the first check already fails in both cases.

For an operation that does fail, I want the kind and message checks to carry the same description of the actual error. An outcome of kind Argument with the message "wrong length" and the argument name "hash" currently adds only "wrong length" to a kind mismatch. The new text gives the kind name, then "wrong length", then "(argument hash)". The message check has no extra text at present and gets this description too. I don't make argumentName a condition, because ExpectError takes no expected value for it and callers would suddenly face a check they never asked for.

The fixture steps have a different gap. SignIn calls Login without any context, so an exception from it leaves the function without the user name. The same holds for ImportFromPublicPart, which runs inside a loop over certificates: the exception may explain what is wrong with the public part, but the report does not reliably say which entry was being imported. A test that loads several certificates then leaves the reader to work that out.

SCOPED_TRACE is the obvious tool, but it does not help here. GoogleTest attaches a trace to assertion failures raised while the trace is in scope, whereas an escaping exception is reported only after the stack has unwound and the trace is gone. Wrapping the exception in another one with a longer message would change its type or its text, and a caller may rely on either. So I use a small helper that runs the step, records a failure with the step's name and the error, and rethrows the same exception with a plain throw.

The helper treats Error separately, because Describe gives its kind and message plus the argument or platform code when present, while other standard exceptions only offer what(). The visible consequence is that a throwing step produces two entries: the new one with the context, and the one the framework makes for the escaping exception. I accept that, since the test fails either way. Because the exception still propagates, an import that throws still prevents UpdateCertificates from being called with a partial list. The only caller that would notice more is one that catches an exception from these steps on purpose, as its test would now fail. The key tests call both functions as plain preparation, so this is probably not a concern.

The refused master password is not an exception but a false result, so the existing ASSERT_TRUE stays and only gains a message. For a user called "user-a", the report today shows the call expression and the value false. Afterwards it also says that the master password of user-a was not accepted. The texts I add contain the user name and never the password itself.

Successful runs do the same work with the same arguments, so the existing tests cover that path. To pin down the new behaviour, a test could use GoogleTest's facilities for expected failures. It would check that an unexpected success yields one fatal failure, and that a certificate with an unreadable public part yields a failure containing its Id while the original Error still arrives.

@@ -3,6 +3,33 @@
 #include "agent/certificates/CertificateImporter.h"
 
 namespace zentrika::agent::test {
+
+namespace {
+
+// The error of a failed outcome for a report: its kind and message, and the argument if any.
+std::string DescribeError(const Outcome& outcome) {
+    std::string text(ErrorKindName(outcome.kind));
+    text += ": " + outcome.message;
+    if (!outcome.argumentName.empty()) text += " (argument " + outcome.argumentName + ")";
+    return text;
+}
+
+// Runs one step of a test's preparation. When it throws, a failure names the step, since the
+// exception alone does not tell which user or certificate it was about; then it goes on.
+template <class Step>
+void RunStep(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        ADD_FAILURE() << what << ": " << e.Describe();
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+        throw;
+    }
+}
+
+}  // namespace
 
 Outcome OutcomeOf(const std::function<void()>& operation) {
     try {
@@ -17,9 +44,12 @@
 }
 
 void ExpectError(const Outcome& outcome, ErrorKind kind, const std::string& message) {
-    EXPECT_TRUE(outcome.failed) << "expected: " << message;
-    EXPECT_EQ(ErrorKindName(outcome.kind), ErrorKindName(kind)) << outcome.message;
-    EXPECT_EQ(outcome.message, message);
+    // The kind and message of an operation that succeeded mean nothing: stop here.
+    ASSERT_TRUE(outcome.failed) << "expected " << ErrorKindName(kind) << ": " << message
+                                << ", but the operation succeeded";
+    const std::string actual = DescribeError(outcome);
+    EXPECT_EQ(ErrorKindName(outcome.kind), ErrorKindName(kind)) << actual;
+    EXPECT_EQ(outcome.message, message) << actual;
 }
 
 void SimulatorBackedTest::SetUp() {
@@ -30,9 +60,13 @@
 
 void SimulatorBackedTest::SignIn(const std::string& userName) {
     const auto& user = simulator->User(userName);
-    Context().SessionService().Login(user["UserName"], SecretString(user["Password"].get<std::string>()), false);
+    RunStep("signing in as " + userName, [&] {
+        Context().SessionService().Login(
+            user["UserName"], SecretString(user["Password"].get<std::string>()), false);
+    });
     ASSERT_TRUE(Context().MasterPasswordService().TrySetFromPlainText(
-        user["MasterPassword"].get<std::string>()));
+        user["MasterPassword"].get<std::string>()))
+        << "the master password of " << userName << " was not accepted";
 }
 
 std::vector<CertificateWithPublicDto> SimulatorBackedTest::LoadCertificatesOf(
@@ -54,7 +88,8 @@
         certificate.CommonName = entry["CommonName"];
         certificate.PublicPart = entry["PublicPart"];
         certificate.Kind = ofCompany ? CertificateKind::Company : CertificateKind::CompanyUser;
-        CertificateImporter::ImportFromPublicPart(certificate);
+        RunStep("importing certificate " + certificate.Id + " for " + userName,
+                [&] { CertificateImporter::ImportFromPublicPart(certificate); });
         loaded.push_back(std::move(certificate));
     }
     Context().CertService().UpdateCertificates(loaded);
